On Windows, moving a symbolic link or a read-only file to another volume reports failure after the destination has already been written. A replaced file is gone, and the source still stands beside the new copy. Such a move should succeed: the link arrives as a link to the same file, the read-only file arrives read-only, and the source is gone. If the link cannot be created, or permission to remove the source is missing, the destination should stay untouched. A finished no-replace copy that cannot take its name should also report the real error.

A move to another volume cannot be a rename, so both move functions fall back when MoveFileExW reports ERROR_NOT_SAME_DEVICE. They call copyInto, which puts a finished copy at the destination, and then deleteIfUnchanged, which removes the source. The order is right, because the source must not go before its copy is whole. It also means that any reason why the source cannot be deleted shows up only after the destination has been written.

A symbolic link to a file always hits such a reason. The BY_HANDLE_FILE_INFORMATION that copyInto passes back describes the file the link leads to, since a copy is meant to follow links. deleteIfUnchanged opens the same path with FILE_FLAG_OPEN_REPARSE_POINT and so describes the link itself. These are two different files, so unchanged returns false and the function returns resource_unavailable_try_again. Trying again cannot help, because the comparison gives the same answer each time.

Take C:\in\a, a link to C:\data\report.txt with 10 bytes, moved with replacement onto E:\out\a, an ordinary file of 4 bytes. Under the present lines E:\out\a becomes a 10-byte copy of the report, the 4-byte file is lost, C:\in\a remains, and the caller is told that the move failed. Under the new lines E:\out\a becomes a link to C:\data\report.txt, C:\in\a is deleted, and the move returns no error. The header promises that a link moves as the link itself, so this is the outcome to aim for.

A read-only source fails one step later. The handle opens with DELETE access and the comparison succeeds, but Windows refuses to set FileDispositionInfo on a file that carries FILE_ATTRIBUTE_READONLY. The copy is in place by then, so again both files stay and the caller gets an error. A rename within one volume has no trouble with that attribute, so whether the move works depends only on where the destination lies.

For the read-only case I clear the attribute through the handle that has just been compared, and then set the disposition on that same handle. Calling SetFileAttributesW with the path would be shorter, but the path may name another file by then, and the comparison exists to rule that out. FILE_DISPOSITION_INFO_EX has a flag to ignore the attribute, but it depends on a recent Windows version and on the file system, whereas FileBasicInfo is as old as the disposition call already used here.

With attributes 0x21, read-only and archive, the present code gets an access error from the disposition call. The new code writes 0x20 and then marks the file for deletion. If the attributes are just 0x1, clearing the bit leaves 0, which FileBasicInfo takes as a request to change nothing, so setAttributes writes FILE_ATTRIBUTE_NORMAL instead. The times in FILE_BASIC_INFO stay zero, which leaves them as they are.

The attribute belongs to the file and not to one of its names. If the source has another hard link, clearing the bit would leave that other name writable. I therefore put the attributes back when nNumberOfLinks is greater than 1, and also when the disposition fails and the source stays after all. The error is taken before the attributes are restored, so that the restoring call cannot overwrite it.

Clearing the attribute needs FILE_WRITE_ATTRIBUTES, which a user may lack even where deleting is allowed. accessToDelete asks for that right only when the file is read-only, so a move that needs nothing but DELETE today is asked for nothing more. moveAcrossVolumes opens the source with this access before it writes anything, so a missing right fails the move while the destination is still untouched. It closes that handle before the copy starts, because an open handle with DELETE access would get in the way of programs that do not share deletion.

The same early look tells a link from a plain file. FILE_ATTRIBUTE_REPARSE_POINT alone is not enough, since deduplicated files and cloud placeholders carry it too and should still be copied as content. I require in addition that the entry opened as itself is a different file from the one status describes, which was reached by following the path. Only then is moveLink used.

The simplest treatment of links would be to refuse them before copying. That protects the destination, but it leaves the header's promise unmet. Copying the reparse data unchanged is another option, but a relative target would then be resolved from the new folder and lead elsewhere. I ask GetFinalPathNameByHandleW for the full path of the file the link reaches and create the new link to that path. A chain of links thus becomes one link to the same final file, which is acceptable because what matters is where it leads.

The new link is made under the temporary name that LinkPath derives from a LinkMove record, and it is then renamed into place, just as a copy is. CreateSymbolicLinkW may fail for want of privilege or because the volume has no links. That happens before the rename, so the file at the destination survives. For a no-replace move I check occupied first, so that a taken name gives file_exists even where links cannot be created. The record lives until the source link is deleted. The recovery at the next start probably treats LinkMove alike on every platform, but that still has to be checked for Windows.

Copies and links now need the same final rename, so I move it into putInPlace, and there the present code has a flaw I do not want to share. With keep set, it calls occupied before lastError. When the name is free, GetFileAttributesW fails and replaces the error of the rename. A rename refused with ERROR_ACCESS_DENIED is then reported as a missing file. putInPlace reads the error first and only then asks whether the name is taken.

The two move functions end in the same copy-then-delete sequence, so both now hand over to moveAcrossVolumes with Keep or Replace. The undo code and the desktop's trash code use the no-replace move, and the engine's environment uses both, so one shared path keeps them consistent. The signatures do not change. If the source changes after the copy, deleteIfUnchanged still returns resource_unavailable_try_again and both files stay.

Tests for this need two volumes, and an account that may create links for the link cases. They should pin down that a moved link is a link at the destination and opens the same file, also when its own target was relative, and that its source is gone. A read-only source should arrive read-only and disappear, and a second hard link to it should still be read-only afterwards. Where creating the link fails, the test should read back the old destination and find its content unchanged.

@@ -23,6 +23,12 @@
 Handle openForQuery(const std::wstring& path) {
     return Handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Opens an entry itself, never what a link there leads to.
+Handle openItself(const std::wstring& path, DWORD access) {
+    return Handle(::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -36,6 +42,14 @@
     return sameFile(before, after) && before.nFileSizeHigh == after.nFileSizeHigh &&
            before.nFileSizeLow == after.nFileSizeLow &&
            CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) == 0;
+}
+
+std::uint64_t sizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+bool isReadOnly(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool isFolder(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -96,6 +110,19 @@
     return (ticks - kEpochIn100ns) * 100;
 }
 
+// Gives a finished temporary file or link its name; with AtDestination::Keep this fails when
+// anything has that name.
+std::error_code putInPlace(const std::wstring& temporary, const std::wstring& to,
+                           AtDestination existing) {
+    const bool keep = existing == AtDestination::Keep;
+    const DWORD flags =
+        keep ? MOVEFILE_WRITE_THROUGH : MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (::MoveFileExW(temporary.c_str(), to.c_str(), flags))
+        return {};
+    const std::error_code error = lastError(); // before occupied() leaves another
+    return keep && occupied(to) ? std::make_error_code(std::errc::file_exists) : error;
+}
+
 // The copy itself; sourceInfo receives what the source was when the copy began, so that a move
 // can check it once more before deleting. With AtDestination::Keep the finished copy takes its
 // name in a rename that fails when anything has it meanwhile. The copy is written under the
@@ -136,9 +163,8 @@
         return std::make_error_code(std::errc::file_exists);
 
     windows::RemoveStaleCopiesOnce(toWide(windows::folderOf(destination)));
-    const std::uint64_t size =
-        (static_cast<std::uint64_t>(sourceInfo.nFileSizeHigh) << 32) | sourceInfo.nFileSizeLow;
-    journal.emplace(kind, source, destination, size, modifiedNs(sourceInfo.ftLastWriteTime));
+    journal.emplace(kind, source, destination, sizeOf(sourceInfo),
+                    modifiedNs(sourceInfo.ftLastWriteTime));
     const std::wstring temporary = toWide(CopyPath(journal->record()));
     Handle out(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -168,32 +194,114 @@
     const DWORD attributes = sourceInfo.dwFileAttributes & kKeptAttributes;
     if (attributes != 0 && !::SetFileAttributesW(temporary.c_str(), attributes))
         return failWith(lastError());
-    const DWORD flags =
-        keep ? MOVEFILE_WRITE_THROUGH : MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (!::MoveFileExW(temporary.c_str(), to.c_str(), flags)) {
-        const std::error_code error =
-            keep && occupied(to) ? std::make_error_code(std::errc::file_exists) : lastError();
+    if (auto error = putInPlace(temporary, to, existing)) {
         ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
         return failWith(error);
     }
     return {};
 }
 
-// After a copy across volumes: deletes the source only if it is still the very file that was
-// copied, unchanged; otherwise both stay.
+// What deleting a file takes: a read-only one has to lose that mark first.
+DWORD accessToDelete(const BY_HANDLE_FILE_INFORMATION& info) {
+    const DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+    return isReadOnly(info) ? access | FILE_WRITE_ATTRIBUTES : access;
+}
+
+bool setAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{}; // a time of zero leaves that time as it is, and so do attributes
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// After a copy across volumes, or a link made anew there: deletes the source only if it is still
+// the very file or link that was moved, unchanged; otherwise both stay.
 std::error_code deleteIfUnchanged(const std::wstring& from,
                                   const BY_HANDLE_FILE_INFORMATION& copied) {
-    const Handle now(::CreateFileW(from.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle now = openItself(from, accessToDelete(copied));
     BY_HANDLE_FILE_INFORMATION current{};
     if (!now.valid() || !::GetFileInformationByHandle(now.get(), &current) ||
         !unchanged(copied, current))
         return std::make_error_code(std::errc::resource_unavailable_try_again);
+    // Windows deletes no file that is marked read-only.
+    const bool readOnly = isReadOnly(current);
+    if (readOnly &&
+        !setAttributes(now.get(), current.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+        return lastError();
     FILE_DISPOSITION_INFO dispose{};
     dispose.DeleteFile = TRUE;
+    std::error_code error;
     if (!::SetFileInformationByHandle(now.get(), FileDispositionInfo, &dispose, sizeof dispose))
-        return lastError();
-    return {};
+        error = lastError();
+    // The mark is the file's, not the name's: a source that stays and other hard links keep it.
+    if (readOnly && (error || current.nNumberOfLinks > 1))
+        setAttributes(now.get(), current.dwFileAttributes);
+    return error;
+}
+
+// The full path of the file a link leads to in the end.
+std::error_code targetOf(const std::wstring& link, std::wstring& target) {
+    const Handle file = openForQuery(link);
+    if (!file.valid())
+        return lastError();
+    target.resize(MAX_PATH);
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file.get(), target.data(),
+                                                         static_cast<DWORD>(target.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return lastError();
+        const bool whole = length < target.size(); // otherwise length is the room it needs
+        target.resize(length);
+        if (whole)
+            return {};
+    }
+}
+
+// Moves a link to another volume: a new link to the same file takes its name at the destination
+// as a finished copy does, then the source link is deleted. link describes the link itself.
+std::error_code moveLink(const std::string& source, const std::string& destination,
+                         const BY_HANDLE_FILE_INFORMATION& link, AtDestination existing) {
+    const std::wstring from = toWide(source);
+    const std::wstring to = toWide(destination);
+    if (existing == AtDestination::Keep && occupied(to))
+        return std::make_error_code(std::errc::file_exists);
+    std::wstring target;
+    if (auto error = targetOf(from, target))
+        return error;
+    const JournalEntry journal(JournalKind::LinkMove, source, destination, sizeOf(link),
+                               modifiedNs(link.ftLastWriteTime));
+    const std::wstring temporary = toWide(LinkPath(journal.record()));
+    if (!::CreateSymbolicLinkW(temporary.c_str(), target.c_str(),
+                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return lastError();
+    if (auto error = putInPlace(temporary, to, existing)) {
+        ::DeleteFileW(temporary.c_str());
+        return error;
+    }
+    return deleteIfUnchanged(from, link);
+}
+
+// The move where no rename reaches; status describes what the source leads to.
+std::error_code moveAcrossVolumes(const std::string& source, const std::string& destination,
+                                  const BY_HANDLE_FILE_INFORMATION& status,
+                                  AtDestination existing) {
+    const std::wstring from = toWide(source);
+    // Without the right to delete the source the move fails here, before anything is written.
+    Handle entry = openItself(from, accessToDelete(status));
+    BY_HANDLE_FILE_INFORMATION itself{};
+    if (!entry.valid() || !::GetFileInformationByHandle(entry.get(), &itself))
+        return lastError();
+    entry.close();
+    // Other reparse points than links (deduplicated files, say) open as the same file either way.
+    if ((itself.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !sameFile(status, itself))
+        return moveLink(source, destination, itself, existing);
+    // A kill between the copy's placing and the delete leaves the source beside its whole copy:
+    // the journal's record, kept until the delete is done, lets the next start finish the move.
+    BY_HANDLE_FILE_INFORMATION copied{};
+    std::optional<JournalEntry> journal;
+    if (auto error = copyInto(source, destination, copied, existing, JournalKind::Move, journal))
+        return error;
+    return deleteIfUnchanged(from, copied);
 }
 
 // What a move needs to know of its source before anything happens: it exists, and is no folder.
@@ -246,14 +354,7 @@
     if (error != ERROR_NOT_SAME_DEVICE)
         return occupied(to) ? std::make_error_code(std::errc::file_exists)
                             : windows::errorFrom(error);
-    // A kill between the copy's placing and the delete leaves the source beside its whole copy:
-    // the journal's record, kept until the delete is done, lets the next start finish the move.
-    BY_HANDLE_FILE_INFORMATION copied{};
-    std::optional<JournalEntry> journal;
-    if (auto copyError =
-            copyInto(source, destination, copied, AtDestination::Keep, JournalKind::Move, journal))
-        return copyError;
-    return deleteIfUnchanged(from, copied);
+    return moveAcrossVolumes(source, destination, status, AtDestination::Keep);
 }
 
 std::error_code MoveFileReplacing(const std::string& source, const std::string& destination) {
@@ -284,18 +385,13 @@
         return std::make_error_code(std::errc::file_exists);
     if (targetExists && isFolder(target))
         return std::make_error_code(std::errc::is_a_directory);
-    // Without MOVEFILE_COPY_ALLOWED this only renames within one volume; across volumes the copy
+    // Without MOVEFILE_COPY_ALLOWED this only renames within one volume; the move across volumes
     // below checks the source before deleting it.
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
         return {};
     if (::GetLastError() != ERROR_NOT_SAME_DEVICE)
         return lastError();
-    BY_HANDLE_FILE_INFORMATION copied{};
-    std::optional<JournalEntry> journal;
-    if (auto error = copyInto(source, destination, copied, AtDestination::Replace,
-                              JournalKind::Move, journal))
-        return error;
-    return deleteIfUnchanged(from, copied);
+    return moveAcrossVolumes(source, destination, status, AtDestination::Replace);
 }
 
 std::error_code DeleteFileEntry(const std::string& path) {
